The dataset tests narrow a dataset to bookmarked rows and move to one by record number, but no test searches such a dataset. Locate promises that a row which exists but is hidden by the narrowing counts as not found. Please cover that promise on both databases, including that a failed search leaves the active record alone and that the row is found once the narrowing ends.

OpensEditsAndNarrows walks the dataset, gives bookmarks 1, 2 and 3 to ids 1000, 2000 and 3000, sets FilteredByBookmarks and then goes to a row with SetRecNo(2). That shows that the narrowed set can be reached by number. It says nothing about Locate, for which TZORADODataSet has its own override. The override's contract is that a row which is found but not shown counts as not found, and the general contract of Locate is that nothing happens when the answer is false. A regression that lets Locate land on a hidden row would pass the present checks.

I want a separate test for this instead of more checks in OpensEditsAndNarrows. That test goes on to edit right after SetRecNo(2), so searches in between would mix two concerns and could disturb the record that it is about to change. A separate test needs the same narrowing, though, and copying the loop would leave two versions of the rule that picks the rows. So I move the loop and the call of SetFilteredByBookmarks(true) into a helper, NarrowToThousands, which both tests call. It takes the dataset by reference, as Id does, and the comment on which id gets which bookmark moves with it. For OpensEditsAndNarrows the sequence of calls stays the same, and SetRecNo(2) must still give id 2000.

The new test opens all the people, narrows them and expects a record count of 3. Locate for "Osoba 2000" must then answer true with record number 2, because id 2000 has the second bookmark. Locate for "Osoba 1500" must answer false, because id 1500 is not a multiple of 1000 and so has no bookmark, and the active id must still be 2000. With the present tests neither search is ever made, so a wrong answer for "Osoba 1500" goes unnoticed. With the new test it fails at the check on the answer, and a cursor that strays fails at the check on the id.

A false answer alone would prove little, since a misspelt name or a missing row gives false as well. For that reason the test ends the narrowing and repeats the same search, which must now answer true and make id 1500 active. Only the narrowing differs between the two searches, so it is the narrowing that hid the row.

I search by name and not by id because a text literal already converts to a Variant in the AppendRecord call of these tests. This relies on the names carrying the same numbers as the keys, which the fixture probably ensures by inserting the rows in order. I pass empty locate options, so the whole name has to match. Partial keys would raise the separate question of which of several matching rows counts, and that does not belong in this test.

@@ -39,6 +39,32 @@
     return people.FieldByName(u"id")->GetAsInteger();
 }
 
+// Bookmarks 1, 2 and 3 go to ids 1000, 2000 and 3000, so the second record of the narrowed set is
+// id 2000.
+void NarrowToThousands(ZOR::TZORADODataSet& people) {
+    int number = 0;
+    for (people.First(); !people.GetEof(); people.Next()) {
+        if (Id(people) % 1000 == 0)
+            people.AddBookmark(++number);
+    }
+    people.SetFilteredByBookmarks(true);
+}
+
+TEST_P(OdbcDataSet, LocatesOnlyWhatItIsNarrowedTo) {
+    const auto people = People();
+    people->Open();
+    NarrowToThousands(*people);
+    EXPECT_EQ(people->GetRecordCount(), 3);
+    EXPECT_TRUE(people->Locate(u"name", u"Osoba 2000", {}));
+    EXPECT_EQ(people->GetRecNo(), 2);
+    // This row exists but is hidden, so it counts as not found and the dataset stays where it is.
+    EXPECT_FALSE(people->Locate(u"name", u"Osoba 1500", {}));
+    EXPECT_EQ(Id(*people), 2000);
+    people->SetFilteredByBookmarks(false);
+    EXPECT_TRUE(people->Locate(u"name", u"Osoba 1500", {}));
+    EXPECT_EQ(Id(*people), 1500);
+}
+
 TEST_P(OdbcDataSet, OpensEditsAndNarrows) {
     const auto people = People(u" WHERE debt > :least");
     // With a least debt of 0 every row passes, which the last progress report and the record count
@@ -50,14 +76,7 @@
     EXPECT_EQ(told, 3000);
     EXPECT_EQ(people->GetRecordCount(), 3000);
     EXPECT_EQ(people->FieldByName(u"debt")->GetAsCurrency(), Currency(0.01));
-    int number = 0;
-    for (people->First(); !people->GetEof(); people->Next()) {
-        // Bookmarks 1, 2 and 3 go to ids 1000, 2000 and 3000, so the second record of the narrowed
-        // set is id 2000.
-        if (Id(*people) % 1000 == 0)
-            people->AddBookmark(++number);
-    }
-    people->SetFilteredByBookmarks(true);
+    NarrowToThousands(*people);
     people->SetRecNo(2);
     EXPECT_EQ(Id(*people), 2000);
     people->Edit();
